Scripts written for the usual MovieClip interface call play, stop, nextFrame, prevFrame, gotoAndPlay and gotoAndStop, but the nme.display.MovieClip class registers no such members. Make these six callable on a clip, leaving the clip unchanged and returning the empty value, so such scripts can run.

The class entry for nme.display.MovieClip sets a name, a base, construct and createEmpty, and its own comment says that no getField is set. Whatever a script reads from a clip by name therefore comes from Sprite or further up. Sprite is a display class with dragging and a drawing, so it probably has no timeline members, and a script that calls stop() on a clip most likely fails on a missing member.

Both construct and createEmpty build a clip with a plain makeRef<MovieClip>() and no arguments, so no frames are supplied to it. With nothing to step through, the honest behaviour is to accept the timeline calls and leave the clip alone. I give MovieClip its own getter instead of adding the names to Sprite, because a plain Sprite should not start answering to play or stop. All six names can share one bound method, since they all do the same thing. I leave out currentFrame and totalFrames: they would have to report numbers, which is a separate decision about how frames are counted.

With the present entry, looking up "stop" on a clip finds no getter at the MovieClip level. With the new one, movieClipField sets out to a bound method and returns true, and calling that method gives rt::Value(). The same holds for gotoAndStop(3), where the argument 3 is ignored. For "graphics" the new getter returns false and leaves out untouched, so the lookup should carry on to Sprite as before. I still have to check that a false result does continue to the base.

The comment about the missing getField becomes false, so it has to change too. If scripts can store their own fields on a clip, a field called "play" might now be hidden by the method, depending on the lookup order, and that also needs checking. A test should call all six names on a new clip and expect the empty value, confirm that graphics still resolves on a clip, and confirm that a plain Sprite does not gain these names.

@@ -77,15 +77,31 @@
     return c;
 }
 
+namespace {
+// Timeline members of MovieClip. A clip is built without frames, so these calls are accepted,
+// ignore their arguments and leave the clip as it is.
+bool movieClipField(rt::Object& o, std::string_view n, rt::Value& out) {
+    if (n != "play" && n != "stop" && n != "nextFrame" && n != "prevFrame" &&
+        n != "gotoAndPlay" && n != "gotoAndStop")
+        return false;
+    // Registered only for MovieClip, which is a Sprite.
+    auto& s = static_cast<Sprite&>(o);
+    out = rt::boundMethod(s, [](Sprite&, std::span<const rt::Value>) { return rt::Value(); });
+    return true;
+}
+}  // namespace
+
 rt::ClassInfo& MovieClip::info() {
     static rt::ClassInfo c = [] {
         rt::ClassInfo i;
         i.name = "nme.display.MovieClip";
         // Calling info() builds the Sprite entry on demand, so the link holds whichever class is
-        // asked for first. No getField is set here; the Sprite members come from this base.
+        // asked for first. getField here adds only the timeline members; the Sprite members come
+        // from this base.
         i.base = &Sprite::info();
         i.construct = [](std::span<const rt::Value>) { return rt::Value(rt::makeRef<MovieClip>()); };
         i.createEmpty = [] { return rt::Value(rt::makeRef<MovieClip>()); };
+        i.getField = movieClipField;
         return i;
     }();
     return c;
